In the live layout editor, dragging the resize grip of a single control up or left past its own top-left corner leaves the control with an empty or inside-out rectangle. Snapping a small control to the grid can do the same. Such a rectangle contains no point, so the mouse can no longer pick the control to repair it.

Resizing a single control should stop while the rectangle is still at least one base pixel wide and high, rounded up to whole screen pixels. A side that is already shorter when the drag starts must not be forced to grow. Plain moves should behave as they do now.

MoveOrResizeSelected starts from pressDraw_ and pressTarget_, applies the mouse offset dx, dy through MoveOrResize, and then lets SnapToGrid and SnapToNeighbours adjust the result. When pressOnGrip_ is true, only the bottom-right corners move. Nothing in that sequence compares the moved corner with the top-left corner, which stays where it is. A drag that goes far enough therefore yields R at or below L, or B at or below T.

This matters because of how a press finds its control. The program picks it with ModeRect(...).Contains(x, y), and a rectangle whose right edge is not beyond its left edge contains no point. Once the button is released, the control can no longer be grabbed in that rectangle mode. Before the release the user can still drag back, because every pass starts again from the rectangles at the press.

Take a draw rectangle of {12, 12, 60, 40} at scale 1, pressed on its grip at (58, 38), with Alt held so that the grid is skipped and Shift released. Moving the mouse to (0, 0) gives dx = -58 and dy = -38, so today's result is {12, 12, 2, 2}. With the limit it becomes {12, 12, 13, 13}. At scale 1.5 the limit is 2 pixels, so the same offset gives {12, 12, 14, 14}.

The grid can cause the same failure without the mouse crossing the corner. With a grid of 10 and the mouse at (14, 14), the offset leaves R and B at 16, which is still valid. SnapToGrid probably pulls both down to 10, giving {12, 12, 10, 10}. The new result is again {12, 12, 13, 13}. That edge is off the grid, but I accept this because a usable rectangle matters more than alignment at the smallest size. Limiting only dx and dy would miss this case, so the check has to come after the snapping.

I run the check twice, before and after SnapToNeighbours. The first call means the magnet compares a sensible rectangle with the neighbours. The second is needed because the magnet may itself pull the corner back onto or behind the top-left edge. In that rare case a guide may probably still be drawn for an alignment that the limit then overrides, and I leave that alone.

For the smallest size I considered gripSize_, which would keep the grip wholly inside the control. That would forbid thin controls, such as a separator a few pixels high, which can be made with the mouse today. A fixed single screen pixel is too small in the other direction: at scale 2 it is half a base pixel, and it probably collapses to nothing when the layout is converted to base units. One base pixel, rounded up with std::ceil and never below 1, avoids both problems.

KeepSides takes the rectangle at the press as well, and uses the smaller of its side and the limit. A control that is 1 pixel high at scale 1.5 therefore stays 1 pixel high when only its width is dragged, instead of jumping to 2. An empty target rectangle is not inflated either. Draw and target are limited separately, since they can differ. Equal rectangles that receive equal adjustments still come out equal. The whole check depends on pressOnGrip_, so a plain move passes through untouched.

A test should drag a grip past the top-left corner with and without Alt, and check the resulting rectangle at scales 1 and 1.5. It should also shrink a small control onto a grid line behind its left edge, resize a control that is already thinner than the limit, and confirm that an ordinary enlargement and a move give the same rectangles as before. Resizing a whole group goes through other code, and whether it needs a similar limit still has to be checked separately.

@@ -5,7 +5,8 @@
  * band-select, draws the overlay onto the back buffer, opens the context menu after a right press
  * and regenerates the header. Control 0 and the GUI-resize controls at the end of the list are
  * never edited. deleted_ holds attach indices, while selections and groupMembers_ hold current
- * list indices.
+ * list indices. Resizing a single control leaves each side at least one base pixel long, or as long
+ * as it was at the press when that was shorter.
  */
 #include "framework/graphics/LiveEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 
 IRECT Moved(const IRECT& r, int32_t dx, int32_t dy) {
     return {r.L + dx, r.T + dy, r.R + dx, r.B + dy};
+}
+
+// The least width and height that resizing leaves, in pixels: one base pixel rounded up, so a scale
+// of 1.5 gives 2.
+int32_t LeastSide(double scale) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(scale)));
+}
+
+// Pushes the bottom-right corner back out where resizing brought it too close to the top-left corner
+// or past it. A side that was shorter than the least at the press is held to its length at the press
+// instead, so a thin or empty rectangle is not made to grow.
+void KeepSides(IRECT& r, const IRECT& atPress, int32_t least) {
+    const int32_t width = std::min<int32_t>(atPress.R - atPress.L, least);
+    const int32_t height = std::min<int32_t>(atPress.B - atPress.T, least);
+    r.R = std::max<int32_t>(r.R, r.L + width);
+    r.B = std::max<int32_t>(r.B, r.T + height);
 }
 
 // Moves both rectangles by (dx, dy); resizing moves only their bottom-right corners.
@@ -507,12 +525,23 @@
     const int32_t dy = y - pressY_;
     IRECT draw = pressDraw_;
     IRECT target = pressTarget_;
+    // An empty rectangle contains no point, so the mouse could not pick the control again.
+    const int32_t least = LeastSide(editor->GetGUIScale());
+    const auto keepResizedSides = [&] {
+        if (pressOnGrip_) {
+            KeepSides(draw, pressDraw_, least);
+            KeepSides(target, pressTarget_, least);
+        }
+    };
     MoveOrResize(draw, target, dx, dy, pressOnGrip_);
     // Alt skips grid snapping, but neighbour snapping still applies.
     if (!state.mouse.A) {
         SnapToGrid(draw, target, pressOnGrip_);
     }
+    // The sides are checked again after the neighbours, which may pull the corner back in.
+    keepResizedSides();
     SnapToNeighbours(editor, draw, target, EditableEnd(plug, editor), false);
+    keepResizedSides();
 
     const int32_t mode = state.rectMode;
     // Control 0 is never changed. The undo state is pushed once, before the first change of a
